FakeHttpClient keeps a request's callbacks in its record after the request is answered, failed, cancelled or dropped. Whatever those callbacks captured therefore stays alive as long as the record does. If the captured state owns the request object, it is never freed at all. This hides lifetime bugs in the services under test and leaks memory in the test run.

Once a request is settled in any of these ways, both of its callbacks should be let go, so that its record holds empty callbacks from then on. Which callback runs, what it receives, and the cancelled and answered flags must stay as they are.

A record has two flags, cancelled and answered, and the first one to be set decides the outcome. The flags are handled correctly today: cancel() leaves an answered request alone, and finish() and fail() return early once either flag is set. What none of them handles is the callbacks member. cancel() only sets a bool, and finish() and fail() invoke the std::function in place and leave it there. A settled request can no longer call anything back, yet it still owns both closures and everything they captured.

The HttpClient interface says that cancelling or destroying a request detaches both callbacks, and that exactly one of them runs otherwise. After either outcome there is no reason to hold them. The fake honours this as far as calls go, but not as far as ownership goes. The records stay in the client's list for the test to inspect, so a captured shared_ptr lives until the whole fake goes away, and a test that checks whether a service lets go of its state would get the wrong answer.

The worse case is a cycle. Suppose a state object holds the HttpRequestPtr, and the callbacks capture a shared_ptr to that state. FakeRequest shares the record, the record owns the callbacks, the callbacks own the state, and the state owns the FakeRequest. Destroying the client removes only its own reference to the record, so the cycle survives. Calling cancel() on the request does not help today, because it sets cancelled and leaves the closures where they are.

The remedy is to have whichever call settles the request take both callbacks out of the record. I want one small helper for this in the anonymous namespace, built on std::exchange, so that the record ends up with definitely empty callbacks. A plain move would leave the std::function members in an unspecified state, and a test looking at the record could not rely on them. The helper needs nothing from the class beyond the public Record, so the header can stay as it is.

Erasing settled records from the list would also release the closures, but tests address requests by index, for example answering 0 and 1 and then failing 2, and they may want to inspect a cancelled record. The url, fields, form and flags therefore have to stay. Clearing the callbacks only after the call in finish() is another option, but it would skip the release if the callback threw. Moving them into a local before the call covers that path too, and the local keeps the running closure alive until finish() or fail() returns.

Order matters in cancel(). Destroying the closures can destroy the state that owns this very FakeRequest, and its destructor calls cancel() again. The cancelled flag must be set before the callbacks are taken, and a second cancel() must return at once. The taken callbacks go into a local that is the last thing in the function, so their destruction happens when no member is needed any more. The same reentry can happen at the end of finish() or fail(), where answered is already true and the nested cancel() does nothing.

Take a shared_ptr<int> that the test holds and that both onFinished and onFailed capture by value, so its use_count is 3 after the request is made. With the present code, finish(0, "OK") runs onFinished and the count is still 3 afterwards. With the callbacks taken out it is 3 while onFinished runs and 1 once finish() returns, because onFailed is released as well. The response still carries status 200 and the body "OK".

For the cycle, let the callbacks hold the only references to a state that owns the request, and let the test call cancel() through a raw pointer to that request. Today cancelled becomes true and the state survives for good. Afterwards cancelled becomes true, the closures are destroyed, the state goes with them, and the nested cancel() from the destructor returns early. A later finish() on that index still does nothing, because it tests the flag first.

Two differences are noticeable to a test: captured objects are destroyed when the request is settled instead of later, and the callbacks in a settled record are empty. A test that invoked a settled record's callbacks directly would break, though finish() and fail() are the intended route, so that is probably not done anywhere; it is worth a quick search. New tests should pin down the use count after finish(), fail(), cancel() and dropping the request, plus the self-owning state being destroyed by cancel(). The comments that describe the record and the destructor should mention the release too.

@@ -2,11 +2,23 @@
  * Keeps each request as a shared record that the test settles later by index. The three request
  * methods funnel into add(), which stores the record and hands the caller a request object sharing
  * it. Cancelling through that object and answering through finish() or fail() meet in the record's
- * two flags, so whichever comes first wins and later attempts do nothing.
+ * two flags, so whichever comes first wins and later attempts do nothing. The winner also takes the
+ * callbacks out of the record. The record outlives the request, and callbacks left in it would keep
+ * alive whatever they captured, which may even be the owner of the request object itself.
  */
 #include "FakeHttpClient.h"
 
+#include <utility>
+
 namespace {
+// Takes both callbacks out of a settled record and leaves empty ones behind. The captured objects
+// are released when the caller drops the result, so the record's flag must be set before that:
+// releasing them may destroy the request object and so run cancel().
+HttpCallbacks takeCallbacks(FakeHttpClient::Record& record)
+{
+    return std::exchange(record.callbacks, HttpCallbacks {});
+}
+
 class FakeRequest : public HttpRequest {
 public:
     explicit FakeRequest(std::shared_ptr<FakeHttpClient::Record> record)
@@ -14,14 +26,18 @@
     {
     }
     // Dropping the request object counts as cancelling it; the record itself stays in the client's
-    // list for the test to inspect.
+    // list for the test to inspect, but without its callbacks.
     ~FakeRequest() override { cancel(); }
     void cancel() override
     {
         // An answered request keeps its outcome, so releasing the object after the reply does not
-        // look like a cancellation.
-        if (!record->answered)
-            record->cancelled = true;
+        // look like a cancellation. A cancelled one has nothing left to release.
+        if (record->answered || record->cancelled)
+            return;
+        record->cancelled = true;
+        // Must stay the last statement: the callbacks may own this object through what they
+        // captured, in which case it is gone once they are destroyed on return.
+        const HttpCallbacks released = takeCallbacks(*record);
     }
     QUrl url() const override { return record->url; }
 
@@ -74,9 +90,12 @@
         return;
     // Set before the callback, which may destroy the request object and so run cancel().
     record->answered = true;
+    // The local keeps the callback alive while it runs and releases both callbacks on return, also
+    // when the callback throws.
+    const HttpCallbacks callbacks = takeCallbacks(*record);
     HttpResponse response { status, body, QString::fromLatin1(body) };
-    if (record->callbacks.onFinished)
-        record->callbacks.onFinished(response);
+    if (callbacks.onFinished)
+        callbacks.onFinished(response);
 }
 
 void FakeHttpClient::fail(int index, const QString& description, bool timedOut)
@@ -85,6 +104,8 @@
     if (record->cancelled || record->answered)
         return;
     record->answered = true;
-    if (record->callbacks.onFailed)
-        record->callbacks.onFailed(HttpError { description, timedOut });
+    // Released on return, as in finish().
+    const HttpCallbacks callbacks = takeCallbacks(*record);
+    if (callbacks.onFailed)
+        callbacks.onFailed(HttpError { description, timedOut });
 }
